When the launcher is started with launch arguments, a completed patch run starts the game at once. A user who needs those arguments but wants to read the launcher window or press another button first has no way to ask for that.

Please support a launch argument, `/wait_start`. When it is among the launch arguments, patch completion should only enable the start buttons, as it does without arguments. The argument is meant for the launcher window, so the scripts and the patch engine should get the remaining arguments without it. Launches that do not use it must behave as they do now.

`OnPatchComplete` decides between two endings with a single test, `!launch_args_.empty()`. If there is any launch argument, it calls the script function `ExecuteGame`. If there is none, it calls `EnableGameStartButtons` with 1 and leaves the start to the user. The presence of arguments therefore stands in for the wish to start immediately. These are two separate questions, and a user who needs an argument currently cannot answer the second one differently.

An argument such as `/wait_start` cannot simply be typed today, because it makes things worse. With `launch_args_` equal to `/wait_start`, the text is not empty, so the present test takes the `ExecuteGame` branch, which is the opposite of what the argument says. The same text also goes unchanged to `RunScriptStartup` and to `engine_.Configure`. The scripts receive the launch arguments during that start-up and probably pass them on to the game, which would then see a word it does not know.

The dialog therefore needs two results from the launch arguments: whether the user asked to wait, and the text that is left for everybody else. I put both into one small file-local struct, filled by one function, `ParseLaunchOptions`. Recognition and removal then rest on the same comparison, and they cannot disagree about whether the argument is present.

The quickest way to recognise the argument would be a substring search with `find`. I decide against it, because it would also match `/wait_started`, or a quoted argument that merely contains the word. `platform::SplitCommandLine` already splits text by the Windows rules that the launch arguments follow, and `platform/process.h` is already included. Comparing each split argument with `kWaitStartArgument` gives a whole-argument match. The comparison is exact in case, so `/Wait_Start` remains an ordinary argument that is passed on.

For the remaining text I use `platform::CommandTail`, which quotes arguments where needed and joins them with one space. It skips the first element, because that position belongs to the program name, so the vector starts with one empty element. Rejoining can change spacing or quoting that was not strictly necessary, although the arguments themselves stay the same. For that reason the function rejoins only when the argument was found, and otherwise returns the original string as it is. Launches without `/wait_start` thus hand exactly today's text to the scripts and the engine.

Two inputs show the difference. With `-lang:en /wait_start`, the present code passes the whole text to the scripts and the engine, and `OnPatchComplete` calls `ExecuteGame`. With the new code, both receive `-lang:en`, and `OnPatchComplete` calls `EnableGameStartButtons` with 1. With `-lang:en` alone, the parsed `wait_start` is false and the forwarded text is the same string, so the game still starts at once.

The case of `/wait_start` as the only argument also works out. The scripts and the engine should then get an empty text, because nothing but the placeholder is left in the vector, and completion enables the buttons. That equals a launch without arguments. If the argument is given twice, both occurrences are taken out, since the loop looks at every argument rather than stopping at the first match.

I would have liked to parse once in the constructor and keep the flag as a member, but that needs a new member in the class declaration, and this change should stay inside the implementation. `launch_args_` therefore keeps the full text, and the three places that care call `ParseLaunchOptions` on it. The text is short and each place runs about once per dialog, so the repeated split costs nothing that matters. Stripping `launch_args_` in place is not an alternative, because the information that the user asked to wait would then be lost before `OnPatchComplete` runs.

Threading needs no extra care. `OnPatchComplete` runs on the UI thread, and `ParseLaunchOptions` only reads `launch_args_` and builds local values. In `StartPatchWorker` the engine is configured before `engine_.running` is set and before the worker exists, so the forwarded text is in place when the run begins. The comment above the test in `OnPatchComplete` says that launch arguments always start the game at once, so it has to mention the exception, and the description at the top of the file should name the argument too.

A test should use a script that records its calls, and check that `OnPatchComplete` reaches `EnableGameStartButtons` for `-lang:en /wait_start` and for `/wait_start` alone, but `ExecuteGame` for `-lang:en` and for `/wait_started`. It should also check the text that the scripts receive: `-lang:en` in the first case, and an unchanged string, including doubled spaces, when the argument is absent. An argument with a space in it, next to `/wait_start`, is worth a case as well, because it must come out quoted. Whether a self-update restart carries `/wait_start` over to the new process still has to be checked, since that path does not go through this code.

@@ -3,17 +3,53 @@
  * front-end. OnInitDialog registers the URL protocol, runs the startup scripts, has the front-end
  * build the window and lets the scripts add buttons and texts. It then gives the engine window
  * hooks and starts the worker thread. The worker calls back through those hooks, and patch
- * completion is handed to the UI thread. The destructor clears the callbacks held by the
- * front-end, engine and host.
+ * completion is handed to the UI thread. The launch argument /wait_start makes completion enable
+ * the start buttons instead of starting the game; the scripts and the engine do not receive it.
+ * The destructor clears the callbacks held by the front-end, engine and host.
  */
 #include "launcher/ui/tessaril_dlg.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/game/game_start.h"
 #include "platform/process.h"
 
 namespace tessaril::launcher {
+
+namespace {
+
+// The launch argument that keeps a completed patch run from starting the game.
+constexpr const char* kWaitStartArgument = "/wait_start";
+
+// What the launch arguments ask of the dialog itself, and what is left for everybody else.
+struct LaunchOptions {
+  bool wait_start = false;
+  // The launch arguments for the scripts and the engine.
+  std::string forwarded_args;
+};
+
+// Takes the dialog's own argument out of `launch_args`. It counts only as a whole argument, not as
+// part of a longer one. Without it the text is forwarded unchanged; with it the other arguments
+// are joined again by one space, each quoted where needed.
+LaunchOptions ParseLaunchOptions(const std::string& launch_args) {
+  LaunchOptions options;
+  // CommandTail skips the first element, the place of the program name.
+  std::vector<std::string> argv(1);
+  for (std::string& arg : platform::SplitCommandLine(launch_args)) {
+    if (arg == kWaitStartArgument) {
+      options.wait_start = true;
+    } else {
+      argv.push_back(std::move(arg));
+    }
+  }
+  options.forwarded_args = options.wait_start ? platform::CommandTail(argv) : launch_args;
+  return options;
+}
+
+}  // namespace
 
 CTessarilDlg::CTessarilDlg(DialogFrontend& frontend, patch::CPatchEngine& engine, platform::Registry& registry,
                            std::string launch_args, std::string launcher_folder)
@@ -51,7 +87,9 @@
 
   host_.SetWindow(&frontend_, &frontend_.Ui());
   LauncherConfig& config = Config();
-  if (!RunScriptStartup(host_, launch_args_, launcher_folder_, registry_, engine_, &config,
+  // The scripts get the launch arguments without the dialog's own one.
+  const std::string forwarded_args = ParseLaunchOptions(launch_args_).forwarded_args;
+  if (!RunScriptStartup(host_, forwarded_args, launcher_folder_, registry_, engine_, &config,
                         [&] { RunFirstRunSetup(config.g_nation_type); })) {
     return false;
   }
@@ -81,8 +119,10 @@
 }
 
 void CTessarilDlg::OnPatchComplete() {
-  // With launch arguments the game starts at once; otherwise the start buttons are only enabled.
-  if (!launch_args_.empty()) {
+  // With launch arguments the game starts at once, unless /wait_start is among them; otherwise
+  // the start buttons are only enabled.
+  const bool wait_start = ParseLaunchOptions(launch_args_).wait_start;
+  if (!launch_args_.empty() && !wait_start) {
     host_.CallFunction("ExecuteGame", "");
   } else {
     host_.CallFunction("EnableGameStartButtons", "d", 1);
@@ -101,7 +141,8 @@
     return true;
   };
   engine_.SetWindowHooks(std::move(hooks));
-  engine_.Configure(Config(), launch_args_);
+  // Like the scripts, the engine does not see the dialog's own argument.
+  engine_.Configure(Config(), ParseLaunchOptions(launch_args_).forwarded_args);
   // Set before the thread exists, so it is already true when StartPatchWorker returns.
   engine_.running = true;
   worker_ = std::thread([this] {
